When a check in the theme tests fails, the output often does not say what went wrong. Colours print as decimal numbers, an icon that drew nothing reads as black, and a failure in the first light pass looks the same as one after the return from dark. A missing selector reads like a misplaced one, and an unfilled placeholder is reported without its text, its screen domain or its theme. Domains also appear as bare numbers. Make these failures readable from the test log alone, and keep every existing check at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The theme is mostly colours and style sheet text, so a useful failure has to show a colour as it is written in the palette, the offending piece of a sheet, and the theme and screen domain in play. I want to improve what is printed and leave what is verified at least as strict as it is.

The most frequent problem is the colour comparison. BothThemesFollowTheSeedAndTheTable compares the unsigned integers from `rgba()` with literals such as `0xFF4A90D9u`, and googletest prints an unsigned integer in decimal. If the light surface were wrongly white, the output would show 4294967295 against 4294309882, and nobody can read the channels from that. The palette header writes its constants in hexadecimal, so the failure should speak the same notation.

I therefore want a small helper, `argbText`, that turns a `QRgb` into `#AARRGGBB`. With it, the same wrong surface prints as `#FFFFFFFF` against `#FFF5F7FA`, which can be compared with the palette directly. The field is padded to eight digits with zeros and a `QRgb` has 32 bits, so two texts are equal exactly when the two values are equal. The comparison loses no strictness, and alpha stays part of it.

I considered `cssColor` from the theme header for this job, since it already produces colour text. It is the wrong tool here: its documentation says it gives `#rrggbb` for an opaque colour and `rgba()` for a translucent one, so the format varies. It is also part of the style code, and the output of a test should not depend on the code whose results it describes. A custom googletest predicate would work too, but it needs more machinery than a string comparison.

The tinted icon test has a subtler flaw. `ink` starts as a default `QColor` and is only assigned from pixels of the image. If the pixmap is empty, `ink` stays invalid, and `rgb()` on an invalid colour gives opaque black. The failure would then suggest that the icon was tinted black, although nothing was drawn at all. A fully transparent pixmap is similarly misleading, because its strongest pixel has alpha 0 and its colour channels mean nothing.

So `inkOf` should return the text "nothing drawn" when `ink` is invalid or has alpha 0, and the colour text otherwise. I have to test both conditions, because a default `QColor` reports an alpha of 255, so the alpha test alone would miss the empty pixmap. This makes the check slightly stricter, since "nothing drawn" can never equal a colour text, even if a hint colour were black. A correctly drawn chevron has pixels with some opacity, so it still takes the colour path.

That test also compares the ink with the light hint colour twice, once after creation and once after the return from dark. The line number separates the two, but a short message at each of the three checks tells the reader which transition failed without opening the source. I keep the three steps written out, because the sequence is what the test is about.

The delivery card test has the same ambiguity in a worse form, because its three passes share one loop body. The loop runs over `{false, true, false}` and its message prints only the value of `dark`. A card that loses its rule on the way back to light gives the same line number and the same "dark false" as a card that never had its rule. Those are different bugs: the first is in following the theme, the second is in applying the rules at all.

I want to pair each pass with a name and put that name in a `SCOPED_TRACE`. If the scoped card shows the surface colour in the third pass, the present output compares 4294309882 with 4294967295 and says "dark false". The new output compares `#FFF5F7FA` with `#FFFFFFFF` under the trace "light again after dark". Each comparison also says which of the two screens it concerns. The order of the passes and the colours expected in them remain as they are.

In the domain test, `EXPECT_GT(at, last)` covers two failures with one message. Suppose the first selector is at position 400. If the second is missing, `at` is -1 and the output says -1 vs 400; if it is at 120, the output says 120 vs 400. Both carry the text "present, after the one before", which is false in the first case. Choosing the message from the sign of `at` separates them, and the single comparison stays, so no condition is weakened and one cause does not produce two failures.

The placeholder check after that loop sits outside the existing `SCOPED_TRACE`, which lives only in the selector loop. When it fails, it reports that `contains('%')` was true, with no theme, no domain and no text. I want an outer trace for each case, holding the joined domain names and the theme, with the selector in an inner trace. For a root given two domains it reads "newOrder + orderDetail dark", and it covers every check on that root.

For the placeholder itself, a helper called `unfilledLines` returns the lines of the sheet that still contain a percent sign, and the checks compare that result with an empty string. If one line reads `color: %hnt%;`, the failure now prints that line, so the misspelled name is visible at once. A sheet contains a percent sign exactly when at least one of its lines does, so the comparison passes and fails in the same situations as the present `contains` call. Printing the whole sheet would also work, but the one relevant line would be buried in it.

Domain names need a mapping from `ScreenStyle` to text, since C++ has no built-in one. Labels such as "domain 13" force the reader to count enumerators in the header to find `branches`. I prefer a switch to an array indexed by position, because inserting an enumerator would silently shift an array. The test that collects the sheets also converts integers beyond the current enumerators, so `domainName` falls back to the number after the switch. A domain added later is still read, and the compiler will probably warn that the switch lacks it.

Because this affects only failure output, a passing run proves only that the conditions still hold. To confirm the messages, I would temporarily break a colour, a placeholder and a selector order and read what is printed. The helpers belong in an unnamed namespace in this test source, since nothing else needs them. The only includes to add are the ones for `QStringList` and `std::string`, which the new code uses by name.

@@ -21,33 +21,82 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace qv::ui;
 
+namespace {
+
+// A colour as #AARRGGBB, the digits the palette is written in. A failed comparison of two bare
+// QRgb values prints them as decimal numbers, from which no channel can be read.
+std::string argbText(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The lines of a sheet that still hold a '%', so that a failure shows the placeholder left over;
+// empty when every placeholder is filled.
+std::string unfilledLines(const QString &sheet)
+{
+    return sheet.split(QLatin1Char('\n')).filter(QStringLiteral("%")).join(QLatin1Char('\n')).toStdString();
+}
+
+// The name of a style domain as the code writes it, or its number when it has no name here.
+QString domainName(ScreenStyle style)
+{
+    switch (style) {
+    case ScreenStyle::delivery: return QStringLiteral("delivery");
+    case ScreenStyle::frame: return QStringLiteral("frame");
+    case ScreenStyle::frameScreens: return QStringLiteral("frameScreens");
+    case ScreenStyle::receipts: return QStringLiteral("receipts");
+    case ScreenStyle::orderDetail: return QStringLiteral("orderDetail");
+    case ScreenStyle::newOrder: return QStringLiteral("newOrder");
+    case ScreenStyle::orders: return QStringLiteral("orders");
+    case ScreenStyle::services: return QStringLiteral("services");
+    case ScreenStyle::customers: return QStringLiteral("customers");
+    case ScreenStyle::expenses: return QStringLiteral("expenses");
+    case ScreenStyle::inventory: return QStringLiteral("inventory");
+    case ScreenStyle::shifts: return QStringLiteral("shifts");
+    case ScreenStyle::employees: return QStringLiteral("employees");
+    case ScreenStyle::branches: return QStringLiteral("branches");
+    case ScreenStyle::shopProfile: return QStringLiteral("shopProfile");
+    case ScreenStyle::activityLog: return QStringLiteral("activityLog");
+    case ScreenStyle::smsTemplates: return QStringLiteral("smsTemplates");
+    case ScreenStyle::backup: return QStringLiteral("backup");
+    case ScreenStyle::reports: return QStringLiteral("reports");
+    case ScreenStyle::dashboard: return QStringLiteral("dashboard");
+    case ScreenStyle::analytics: return QStringLiteral("analytics");
+    }
+    return QString::number(int(style));
+}
+
+} // namespace
+
 TEST(Theme, BothThemesFollowTheSeedAndTheTable)
 {
     const ThemeColors light = Theme::colors(false);
     const ThemeColors dark = Theme::colors(true);
-    EXPECT_EQ(light.primary.rgba(), 0xFF4A90D9u);
-    EXPECT_EQ(dark.primary.rgba(), 0xFF4A90D9u);
-    EXPECT_EQ(light.surface.rgba(), 0xFFF5F7FAu);
-    EXPECT_EQ(light.onSurface.rgba(), 0xFF2C3E50u);
-    EXPECT_EQ(dark.surface.rgba(), 0xFF121212u);
-    EXPECT_EQ(dark.onSurface.rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(light.card.rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(dark.card.rgba(), 0xFF1E1E1Eu);
-    EXPECT_EQ(light.appBar.rgba(), 0xFF4A90D9u);
-    EXPECT_EQ(dark.appBar.rgba(), 0xFF1E1E1Eu);
-    EXPECT_EQ(dark.inputFill.rgba(), 0xFF2C2C2Cu);
-    EXPECT_EQ(Theme::palette(true).color(QPalette::Window).rgba(), 0xFF121212u);
+    EXPECT_EQ(argbText(light.primary.rgba()), "#FF4A90D9");
+    EXPECT_EQ(argbText(dark.primary.rgba()), "#FF4A90D9");
+    EXPECT_EQ(argbText(light.surface.rgba()), "#FFF5F7FA");
+    EXPECT_EQ(argbText(light.onSurface.rgba()), "#FF2C3E50");
+    EXPECT_EQ(argbText(dark.surface.rgba()), "#FF121212");
+    EXPECT_EQ(argbText(dark.onSurface.rgba()), "#FFFFFFFF");
+    EXPECT_EQ(argbText(light.card.rgba()), "#FFFFFFFF");
+    EXPECT_EQ(argbText(dark.card.rgba()), "#FF1E1E1E");
+    EXPECT_EQ(argbText(light.appBar.rgba()), "#FF4A90D9");
+    EXPECT_EQ(argbText(dark.appBar.rgba()), "#FF1E1E1E");
+    EXPECT_EQ(argbText(dark.inputFill.rgba()), "#FF2C2C2C");
+    EXPECT_EQ(argbText(Theme::palette(true).color(QPalette::Window).rgba()), "#FF121212");
     EXPECT_TRUE(Theme::styleSheet(false).contains("border-radius: 14px"));
-    EXPECT_FALSE(Theme::styleSheet(true).contains('%')) << "every colour placeholder is filled";
+    EXPECT_EQ(unfilledLines(Theme::styleSheet(true)), "") << "every colour placeholder is filled";
 }
 
 TEST(Theme, HeadAndSubResolveToTheBundledFonts)
@@ -101,7 +150,11 @@
                     ink = c;
             }
         }
-        return ink.rgb();
+        // An empty pixmap leaves ink invalid, which rgb() would give as black; a transparent one
+        // has no colour to speak of either. Both are reported as what they are.
+        if (!ink.isValid() || ink.alpha() == 0)
+            return std::string("nothing drawn");
+        return argbText(ink.rgb());
     };
     Theme::apply(false);
     QWidget page;
@@ -110,15 +163,15 @@
     QLabel *arrow = themedIconLabel(QStringLiteral("chevron_right"), &ThemeColors::hint, 24, &page);
     page.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(inkOf(arrow), themeColors(false).hint.rgb());
+    EXPECT_EQ(inkOf(arrow), argbText(themeColors(false).hint.rgb())) << "as created in light";
     // Switching to dark and back checks the shown pixmap is redrawn on each change, not only when
     // it was created.
     Theme::apply(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(inkOf(arrow), themeColors(true).hint.rgb());
+    EXPECT_EQ(inkOf(arrow), argbText(themeColors(true).hint.rgb())) << "after the switch to dark";
     Theme::apply(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(inkOf(arrow), themeColors(false).hint.rgb());
+    EXPECT_EQ(inkOf(arrow), argbText(themeColors(false).hint.rgb())) << "after the switch back to light";
 }
 
 TEST(Theme, AScreensOwnRulesReachOnlyItsWidgetsAndFollowTheTheme)
@@ -147,10 +200,17 @@
     // The card rule must be absent from the application sheet, so the plain screen can only show
     // the surface colour there.
     EXPECT_FALSE(Theme::styleSheet(false).contains("deliveryCard"));
-    for (const bool dark : {false, true, false}) {
+    // Light comes twice, so each pass has a name: a rule that never applied and one lost on the
+    // way back from dark are different faults.
+    const std::pair<bool, const char *> passes[] = {
+        {false, "light at the start"}, {true, "dark"}, {false, "light again after dark"}};
+    for (const auto &[dark, pass] : passes) {
+        SCOPED_TRACE(pass);
         Theme::apply(dark);
-        EXPECT_EQ(middleOfCard(scoped.get()), Theme::colors(dark).card.rgba()) << "dark " << dark;
-        EXPECT_EQ(middleOfCard(plain.get()), Theme::colors(dark).surface.rgba()) << "dark " << dark;
+        EXPECT_EQ(argbText(middleOfCard(scoped.get())), argbText(Theme::colors(dark).card.rgba()))
+            << "the screen with the delivery rules";
+        EXPECT_EQ(argbText(middleOfCard(plain.get())), argbText(Theme::colors(dark).surface.rgba()))
+            << "the screen without the delivery rules";
     }
 }
 
@@ -178,20 +238,27 @@
         Theme::apply(dark);
         const QString application = Theme::styleSheet(dark);
         for (const auto &c : cases) {
+            // Names the domains and the theme for every check on this root, the one of the
+            // placeholders included.
+            QStringList domains;
+            for (const ScreenStyle style : c.styles)
+                domains << domainName(style);
+            SCOPED_TRACE(domains.join(QStringLiteral(" + ")).toStdString() + (dark ? " dark" : " light"));
             QWidget root;
             useScreenStyle(&root, c.styles);
             // Starting at -1 means the first selector only has to be present, at index 0 or later.
             qsizetype last = -1;
             for (const char *selector : c.selectors) {
-                SCOPED_TRACE(std::string(selector) + (dark ? " dark" : " light"));
-                EXPECT_FALSE(application.contains(QLatin1String(selector)));
+                SCOPED_TRACE(selector);
+                EXPECT_FALSE(application.contains(QLatin1String(selector))) << "found in the application's sheet";
                 // indexOf gives -1 for a missing selector, which then fails the check against the
-                // previous position.
+                // previous position; the message tells that from a selector in the wrong place.
                 const qsizetype at = root.styleSheet().indexOf(QLatin1String(selector));
-                EXPECT_GT(at, last) << "present, after the one before";
+                EXPECT_GT(at, last) << (at < 0 ? "missing from the root's sheet"
+                                               : "present, but not after the selector listed before it");
                 last = at;
             }
-            EXPECT_FALSE(root.styleSheet().contains('%')) << "every colour placeholder is filled";
+            EXPECT_EQ(unfilledLines(root.styleSheet()), "") << "every colour placeholder is filled";
         }
     }
     Theme::apply(false);
@@ -250,7 +317,7 @@
     for (int i = 0; i < 31; ++i) {
         QWidget root;
         useScreenStyle(&root, ScreenStyle(i));
-        sheets.emplace_back(QStringLiteral("domain %1").arg(i), root.styleSheet());
+        sheets.emplace_back(QStringLiteral("domain %1").arg(domainName(ScreenStyle(i))), root.styleSheet());
     }
     int selected = 0;
     QSet<QString> seen;
